The hostile-input cases do not pin down where a file ends. A Ctrl-Z ends a text file, yet no case checks that the bytes behind one have no effect: the viewer could show them, or the generator or the editor could read them, and the suite would still pass. Add cases that hold the viewer's screen, the generator's screen file and the editor's saved data lines against the same input cut at the Ctrl-Z, including a huge tail for the generator. The viewer's 100 MB line case should also check control sequences and terminal modes, as the random-bytes case does.

The weakness is in what the cases look at. The viewer case on random bytes checks that the program ends with code 0, that every control sequence is one of the renderer's, and that the terminal modes come back. It never looks at the screen's content. A viewer that reads straight past a Ctrl-Z passes all three checks, because the extra bytes are drawn as glyphs like any others.

The editor case has a similar blind spot. It counts the data lines of the saved file and expects 11, but it does not ask which lines they are. Its settings come from RandomText, which probably keeps Ctrl-Z out so that the whole file is read. The end-of-file rule is therefore not exercised there at all.

The viewer case on the huge line has a smaller gap. It compares row 1 with the first 79 characters of the block and checks the cursor, but it does not look at control sequences or modes. The opening comment asks every run to send the terminal no control byte but the renderer's own, so this case should check that too. The random-bytes case already makes both checks on the same program, so I expect them to hold here.

The most robust way to test the end of a file is by comparison. I run a program on a short text, then on the same text followed by a Ctrl-Z and a hostile tail, and require the same result. The alternative is to spell out the expected screen or screen file, but that would repeat rules about borders and glyphs that belong to other cases, and it is impractical for random bytes. The comparison needs only one rule: the text ends at the Ctrl-Z.

The position of the cut matters, so I use three texts. One is cut after a line end, one inside a line, and one is 2000 random bytes. The first would catch a reader that makes an extra empty line out of the Ctrl-Z. The second would catch one that drops or extends an unfinished line. The third mixes the rule with bytes that are hostile themselves.

The tail starts with the words "behind the end" and a line end, followed by 65536 random bytes. The readable start makes a failure easy to recognise, because those words turn up in the screen or in the screen file. It also guarantees that reading on changes the result even if the random part happens to be dull.

Take the text "first", CR LF, "second" with the tail behind it. A viewer that ignores the Ctrl-Z would draw a glyph and "behind the end" right after "second" and then go on with random rows. Nothing in the present viewer cases compares such a screen with anything. With the new case, the screen and the cursor position must equal those of the file that stops after "second", so that viewer fails at once.

A comparison can also pass for the wrong reason, for example when both runs show nothing. The viewer case therefore requires the screen of the cut text to be non-empty. The generator case requires the first seven bytes of the cut text's screen file to be "@CLS@" and CR LF. It also deletes NEWS.SCR before the second run, so that a run which writes nothing cannot be matched against the file left by the first.

The generator reads two files, so I put a tail behind both the settings and the text. A single second run covers both, since a reader that goes wrong in either file would probably change the screen file. I also compare the peak memory of the two runs with ExpectFlatMemory.

For the huge variant I extend the case on the 200 MB line. Its expected screen file already comes from the first 255 characters of the block and a line end. Writing those characters, the line end, a Ctrl-Z and the whole block, repeated kHugeText times, must give that same screen file, because the Ctrl-Z in the first copy ends the text. WriteRepeated can produce this without holding it in memory, so no new way of writing files is needed.

For the editor I compare data lines rather than whole saved files. The comment lines may carry something that differs between two runs, such as a date, and I would have to check that before relying on them. DataLineCount therefore becomes a function that returns the lines themselves. The count of 11 is still checked through the size, and the second save must give equal lines. Keeping the same random settings also means that the first half of the case goes through the same prompts and keys as today.

Running the viewer and the editor twice in one case would double the launch code, so I move it into two members of the fixture. The viewer one starts the program, types the keys if there are any, closes the input, waits, and then checks the exit code, the control sequences and the modes. The huge-line case gets its two missing checks simply by using it. The time limits stay as they are: five minutes for the random bytes and two minutes otherwise.

The check of control sequences becomes one function for both programs. It keeps the random-bytes case's limit of five reported sequences. The editor case reports every foreign sequence today, so a badly broken editor will now print less, but a single foreign sequence still fails the case. I do not add a check of terminal modes to the editor, because that is a separate question from where its settings end.

Since the members use fatal assertions, they return void, and the cases call them inside ASSERT_NO_FATAL_FAILURE. Without that, a program that fails to start would leave the case comparing an empty screen or an empty list of lines. What remains to be confirmed by a run is that all three programs share the Ctrl-Z rule for settings as well as for texts, which is probably so.

@@ -2,7 +2,8 @@
 // line of 100 MB without a line end, 200 MB of text. Each run must end
 // normally, keep its memory flat (within a few MB of a run on a tiny file),
 // send the terminal no control byte but the renderer's own, and write what
-// the rules give for the same text cut to its readable form.
+// the rules give for the same text cut to its readable form. A Ctrl-Z ends a
+// text file: whatever stands behind one must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,77 @@
 // Enough plain keys for every pause of a file of this many bytes.
 std::string KeysFor(std::size_t bytes) { return std::string(bytes / 100 + 100, 'x'); }
 
+// A Ctrl-Z and a hostile tail that no program may read: words that are easy
+// to find in a failure message, then random bytes.
+std::string BehindCtrlZ(std::uint64_t seed) {
+    return std::string("\x1a" "behind the end\r\n") + RandomBytes(seed, 1 << 16);
+}
+
+// Texts to put in front of a Ctrl-Z.
+struct EndedText {
+    const char* what;
+    std::string text;
+};
+std::vector<EndedText> EndedTexts() {
+    return {{"Ctrl-Z after a line end", "first\r\nsecond\r\n"},
+            {"Ctrl-Z inside a line", "first\r\nsecond"},
+            {"Ctrl-Z after random bytes", RandomText(600, 2000)}};
+}
+
+// No byte of a file reached the terminal as a control (the first few that did
+// are reported).
+void ExpectOnlyRendererControls(const e2e::Session& session) {
+    int foreign = 0;
+    for (const std::string& sequence : e2e::ControlSequences(session.received)) {
+        if (!e2e::IsRendererSequence(sequence) && ++foreign <= 5) {
+            ADD_FAILURE() << "control sequence not the renderer's: " << Shown(sequence);
+        }
+    }
+}
+
 class HostileInput : public ::testing::Test {
   protected:
     ScratchDirectory scratch;
+
+    // Shows a file of the scratch directory in the viewer, these keys and then
+    // the end of input waiting for it, and checks how the viewer ends.
+    void View(e2e::Session& session, const std::string& name, const std::string& keys,
+              std::chrono::minutes guard = std::chrono::minutes(2)) {
+        e2e::LaunchOptions options = e2e::Program(Program("tackvue"), {name});
+        options.workingDirectory = scratch.path.string();
+        options.inputPipe = true;
+        ASSERT_TRUE(e2e::Start(session, options)) << session.error;
+        if (!keys.empty()) e2e::TypeKeys(session, keys);
+        e2e::CloseInput(session);
+        e2e::ExitStatus status = e2e::WaitForExit(session, guard);
+        ASSERT_TRUE(status.ended);
+        EXPECT_EQ(status.code, 0) << e2e::ScreenText(session);
+        ExpectOnlyRendererControls(session);
+        EXPECT_EQ(e2e::ModeDifferences(session.modesBefore, session.modesAfter), "");
+    }
+
+    // Opens these settings in the editor, changes one item and saves them;
+    // saved is the settings file afterwards.
+    void EditAndSave(const std::string& settings, std::string& saved) {
+        WriteFile(scratch / "NEWS.DAT", settings);
+        e2e::Session session;
+        e2e::LaunchOptions options = e2e::Program(Program("tackedit"), {"NEWS"});
+        options.workingDirectory = scratch.path.string();
+        ASSERT_TRUE(e2e::Start(session, options)) << session.error;
+        for (const auto& [text, keys] :
+             std::vector<std::pair<std::string, std::string>>{{"Change what Item?", "c"},
+                                                              {"Is this a Questionaire?", "N"},
+                                                              {"Change what Item?", "q"},
+                                                              {"Do you wish to Save them?", "Y"}}) {
+            ASSERT_TRUE(e2e::WaitForText(session, text)) << e2e::ScreenText(session);
+            e2e::TypeKeys(session, keys);
+        }
+        e2e::ExitStatus status = e2e::WaitForExit(session);
+        ASSERT_TRUE(status.ended);
+        EXPECT_EQ(status.code, 0) << e2e::ScreenText(session);
+        ExpectOnlyRendererControls(session);
+        saved = ReadFile(scratch / "NEWS.DAT");
+    }
 };
 
 TEST_F(HostileInput, ViewerOnRandomBytesSendsOnlyItsOwnControlsAndEnds) {
@@ -57,22 +126,8 @@
         SCOPED_TRACE(c.what);
         WriteFile(scratch / "RANDOM.SCR", c.bytes);
         e2e::Session session;
-        e2e::LaunchOptions options = e2e::Program(Program("tackvue"), {"RANDOM.SCR"});
-        options.workingDirectory = scratch.path.string();
-        options.inputPipe = true;
-        ASSERT_TRUE(e2e::Start(session, options)) << session.error;
-        e2e::TypeKeys(session, KeysFor(c.bytes.size()));
-        e2e::CloseInput(session);
-        e2e::ExitStatus status = e2e::WaitForExit(session, std::chrono::minutes(5));
-        ASSERT_TRUE(status.ended);
-        EXPECT_EQ(status.code, 0) << e2e::ScreenText(session);
-        int foreign = 0;
-        for (const std::string& sequence : e2e::ControlSequences(session.received)) {
-            if (!e2e::IsRendererSequence(sequence) && ++foreign <= 5) {
-                ADD_FAILURE() << "control sequence not the renderer's: " << Shown(sequence);
-            }
-        }
-        EXPECT_EQ(e2e::ModeDifferences(session.modesBefore, session.modesAfter), "");
+        ASSERT_NO_FATAL_FAILURE(
+            View(session, "RANDOM.SCR", KeysFor(c.bytes.size()), std::chrono::minutes(5)));
     }
 }
 
@@ -83,17 +138,26 @@
     WriteRepeated(scratch / "LONG.SCR", block, kHugeLine);
 
     e2e::Session session;
-    e2e::LaunchOptions options = e2e::Program(Program("tackvue"), {"LONG.SCR"});
-    options.workingDirectory = scratch.path.string();
-    options.inputPipe = true;
-    ASSERT_TRUE(e2e::Start(session, options)) << session.error;
-    e2e::CloseInput(session);
-    e2e::ExitStatus status = e2e::WaitForExit(session, std::chrono::minutes(2));
-    ASSERT_TRUE(status.ended);
-    EXPECT_EQ(status.code, 0);
+    ASSERT_NO_FATAL_FAILURE(View(session, "LONG.SCR", ""));
     // The line keeps its first 255 characters, of which columns 1 to 79 show.
     EXPECT_EQ(e2e::RowText(session, 1), block.substr(0, 79));
     EXPECT_EQ(e2e::Cursor(session), (e2e::CursorPosition{1, 2}));
+}
+
+TEST_F(HostileInput, ViewerShowsNothingBehindACtrlZ) {
+    for (const EndedText& ended : EndedTexts()) {
+        SCOPED_TRACE(ended.what);
+        WriteFile(scratch / "ENDED.SCR", ended.text);
+        e2e::Session cut;
+        ASSERT_NO_FATAL_FAILURE(View(cut, "ENDED.SCR", ""));
+        EXPECT_NE(e2e::ScreenText(cut), "");
+
+        WriteFile(scratch / "ENDED.SCR", ended.text + BehindCtrlZ(610));
+        e2e::Session whole;
+        ASSERT_NO_FATAL_FAILURE(View(whole, "ENDED.SCR", ""));
+        EXPECT_EQ(e2e::ScreenText(whole), e2e::ScreenText(cut));
+        EXPECT_EQ(e2e::Cursor(whole), e2e::Cursor(cut));
+    }
 }
 
 TEST_F(HostileInput, ViewerMemoryStaysFlat) {
@@ -155,6 +219,28 @@
     }
 }
 
+TEST_F(HostileInput, GeneratorReadsNothingBehindACtrlZ) {
+    const std::string settings = PlainSettings("NEWS.TXT", "NEWS.SCR");
+    for (const EndedText& ended : EndedTexts()) {
+        SCOPED_TRACE(ended.what);
+        WriteFile(scratch / "NEWS.DAT", settings);
+        WriteFile(scratch / "NEWS.TXT", ended.text);
+        RunResult cut = RunProgram(Program("tackgen"), {{"NEWS"}, scratch.path, "", true});
+        ASSERT_EQ(cut.exitCode, 0) << cut.err;
+        const std::string expected = ReadFile(scratch / "NEWS.SCR");
+        EXPECT_EQ(expected.substr(0, 7), "@CLS@\r\n");
+
+        // The settings and the text both go on behind their end.
+        WriteFile(scratch / "NEWS.DAT", settings + BehindCtrlZ(620));
+        WriteFile(scratch / "NEWS.TXT", ended.text + BehindCtrlZ(621));
+        fs::remove(scratch / "NEWS.SCR");
+        RunResult whole = RunProgram(Program("tackgen"), {{"NEWS"}, scratch.path, "", true});
+        EXPECT_EQ(whole.exitCode, 0) << whole.err;
+        EXPECT_EQ(ReadFile(scratch / "NEWS.SCR"), expected);
+        ExpectFlatMemory(whole, cut);
+    }
+}
+
 TEST_F(HostileInput, GeneratorSavesUnderTheLongestNamesTheFileSystemTakes) {
     WriteFile(scratch / "NEWS.TXT", "text\r\n");
     for (std::size_t length : {240, 250, 255}) {
@@ -169,38 +255,27 @@
     }
 }
 
-// Lines of a saved settings file that are data lines (not starting with ";").
-int DataLineCount(const std::string& file) {
-    int count = 0;
-    for (const std::string& line : SplitLines(file)) count += line.empty() || line[0] != ';';
-    return count;
+// The data lines of a saved settings file (those not starting with ";").
+std::vector<std::string> DataLines(const std::string& file) {
+    std::vector<std::string> dataLines;
+    for (const std::string& line : SplitLines(file)) {
+        if (line.empty() || line[0] != ';') dataLines.push_back(line);
+    }
+    return dataLines;
 }
 
 TEST_F(HostileInput, EditorListsRandomSettingsAsGlyphsAndSavesElevenDataLines) {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string settings = RandomText(500 + seed, 3000);
-        WriteFile(scratch / "NEWS.DAT", settings);
-        e2e::Session session;
-        e2e::LaunchOptions options = e2e::Program(Program("tackedit"), {"NEWS"});
-        options.workingDirectory = scratch.path.string();
-        ASSERT_TRUE(e2e::Start(session, options)) << session.error;
-        for (const auto& [text, keys] :
-             std::vector<std::pair<std::string, std::string>>{{"Change what Item?", "c"},
-                                                              {"Is this a Questionaire?", "N"},
-                                                              {"Change what Item?", "q"},
-                                                              {"Do you wish to Save them?", "Y"}}) {
-            ASSERT_TRUE(e2e::WaitForText(session, text)) << e2e::ScreenText(session);
-            e2e::TypeKeys(session, keys);
-        }
-        e2e::ExitStatus status = e2e::WaitForExit(session);
-        ASSERT_TRUE(status.ended);
-        EXPECT_EQ(status.code, 0) << e2e::ScreenText(session);
-        for (const std::string& sequence : e2e::ControlSequences(session.received)) {
-            EXPECT_TRUE(e2e::IsRendererSequence(sequence)) << Shown(sequence);
-        }
-        const std::string saved = ReadFile(scratch / "NEWS.DAT");
-        EXPECT_EQ(DataLineCount(saved), 11) << Shown(saved);
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(EditAndSave(settings, saved));
+        const std::vector<std::string> dataLines = DataLines(saved);
+        EXPECT_EQ(dataLines.size(), 11u) << Shown(saved);
+
+        // Behind a Ctrl-Z nothing is read, so the same lines are saved.
+        ASSERT_NO_FATAL_FAILURE(EditAndSave(settings + BehindCtrlZ(700 + seed), saved));
+        EXPECT_EQ(DataLines(saved), dataLines);
     }
 }
 
@@ -246,6 +321,14 @@
     EXPECT_EQ(big.exitCode, 0) << big.err;
     EXPECT_EQ(ReadFile(scratch / "NEWS.SCR"), expected);
     ExpectFlatMemory(big, small);
+
+    // The short line again, ended by a Ctrl-Z with the huge rest behind it.
+    WriteRepeated(scratch / "NEWS.TXT", block.substr(0, 255) + "\r\n\x1a" + block, kHugeText);
+    fs::remove(scratch / "NEWS.SCR");
+    RunResult ended = RunProgram(Program("tackgen"), {{"NEWS"}, scratch.path, "", true});
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_EQ(ReadFile(scratch / "NEWS.SCR"), expected);
+    ExpectFlatMemory(ended, small);
 }
 
 TEST_F(HostileInput, GeneratorOn200MegabytesOfLinesWritesEveryLine) {
